Scripts that run genvora upgrade always get the summary on standard output, because the command line has no way to turn it off. Add a --quiet flag (short form -q) that drops the summary but still reports media that could not be copied, so losses don't go unnoticed.

UpgradeFile already takes a quiet parameter, and the summary printing sits behind it. However, the callback in RegisterUpgradeCommand always passes false, and the subcommand defines only IN and OUT. So the behaviour exists, but a user of the tool cannot ask for it. The natural step is a CLI11 flag bound to a static bool, next to the two static strings. The callback lambda captures nothing, so the flag needs the same lifetime as they have.

Passing the flag through is not enough. PrintReport receives the UpgradeReport, whose mediaFailed counter is filled in by the save, and it runs only when quiet is false. A quiet run whose save leaves media behind therefore returns kExitOk, and UpgradeFile itself prints nothing about them. I add a branch for the quiet case that sends a nonzero mediaFailed to PrintFailure, which writes one line to stderr. Standard output then gets no summary text, and a script that watches stderr still learns of the loss.

I considered returning kExitFindings when media are missing. That would either make the status depend on quiet or change what a normal run returns today, and neither belongs in a flag about output. The database itself is saved at that point, so kExitOk stays. Without the flag, quiet is false and the same summary branch runs as before.

Take "upgrade old.gv7 new.gv9 --quiet" with two media that cannot be copied. At present the parser has no such flag, and a direct call of UpgradeFile with quiet set to true reaches kExitOk without mentioning the two media. With the change, the command prints "genvora: new.gv9: media that could not be copied: 2" on stderr and succeeds. With mediaFailed at 0, the new branch prints nothing. A test should pin down both cases, check that -q and --quiet behave alike, and check that the summary still appears when the flag is absent.

@@ -101,20 +101,26 @@
                 out.c_str(), db->Tables().individus->GetCount(), db->Tables().unions->GetCount(),
                 db->Tables().liens->GetCount(), db->Tables().dicoNoms->GetCount(), db->Tables().dicoLieux->GetCount());
     PrintReport(out, db->LastUpgradeReport());
+  } else if (const std::uint32_t failed = db->LastUpgradeReport().mediaFailed; failed != 0) {
+    // Without the report nothing else would tell that media are missing beside OUT. The database
+    // itself is saved, so the status stays kExitOk as it does with the summary.
+    PrintFailure(out, "media that could not be copied: " + std::to_string(failed));
   }
   return kExitOk;
 }
 
 void RegisterUpgradeCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("upgrade", "Open a database of any generation and save it in the current layout");
-  // The callback lambda captures nothing and runs after parsing, so the bound strings are static
+  // The callback lambda captures nothing and runs after parsing, so the bound variables are static
   // and outlive this function.
   static std::string in;
   static std::string out;
+  static bool quiet = false;
   cmd->add_option("IN", in, "The database to read (never written)")->required();
   cmd->add_option("OUT", out, "The file to write in the current layout")->required();
+  cmd->add_flag("-q,--quiet", quiet, "Print no summary (failures are still printed)");
   cmd->callback([] {
-    int status = UpgradeFile(in, out, false);
+    int status = UpgradeFile(in, out, quiet);
     if (status != kExitOk) throw ExitRequest{status};
   });
 }
